When the helper planner's fuzz harness stops, its report often leaves out what is needed to act on it. A failed resolver socket setup gives only the path, not which call failed or why. A path too long for a unix socket is silently shortened. Clearing pending connections treats any accept error as an empty queue. A key or password found in a written text, or an inline block left open, is reported without saying where or which one. These reports should state the cause or the place, so that a failure can be understood without a debugger.

The harness has two kinds of failure, and both end in `fail`, which prints one sentence, an optional detail on a second line, and then aborts. One kind is a real finding about the helper. The other is trouble in the harness's own environment, such as a socket that cannot be made. Because the process aborts straight away, whatever the detail leaves out is gone, and the person reading the output has to rerun the input under a debugger to get it back.

The resolver socket is the clearest case. `socket`, `bind` and `listen` share one condition, and any of the three failing gives "cannot make the resolver socket" followed by the path. A descriptor limit, a missing directory and an address already in use therefore look the same. I want one check per call, each with its own sentence, and the text of `errno` after the path. `check` is the usual shorthand here, but it evaluates its detail even when the condition holds, and the detail would have to be built from `errno` at each call site. A small `failSystem` that reads `errno` before it builds any string keeps that in one place.

Just before those calls, `strncpy` copies at most `sizeof address.sun_path - 1` characters, which on Linux is 107. A longer path is cut without a word. Suppose the runtime directory's own path has 99 characters. With "/io.systemd.Resolve" the socket path has 118, so the copied address ends in "/io.syst". The directory exists, so `bind` can succeed there, and the harness carries on with a socket under the wrong name. Nothing then listens at the path the helper expects, and the resolvectl side is probably no longer exercised as intended.

With the new length test that same 118-character path stops the run at once, and the report says that the path is too long and prints it in full. The comparison is `path.size() >= sizeof address.sun_path`, so 107 characters still pass with room for the terminating NUL, and 108 are refused. This is a deliberate difference: a run that today goes on with a shortened name now ends during setup. There is no `errno` to report at that point, so this case calls `fail` directly.

The accept loop in `resetEnvironment` has the opposite fault. It reads every negative result as the end of the queue. The socket is non-blocking, so `EAGAIN` is the proper sign that nothing is pending, but running out of descriptors gives a negative result as well. Today that breaks out of the loop, leaves old connections queued for the next input, and lets the run continue in a state that nobody chose. I keep the break for `EAGAIN`, try again after `EINTR`, and pass anything else to `failSystem`. For a descriptor limit, the report then carries the system's own text for `EMFILE`.

`checkWrittenText` reports a control character with its line, but for a key or password it gives only the sentence. Take a resolv.conf text whose second line is "search " followed by a planted secret. The present output is "no key or password reaches resolv.conf" and nothing more. The new output adds a second line that begins with "line 2: search " and goes on with the secret. The control character report gets the same line number, so the two read alike.

To have the line at hand, the search for secrets moves into the loop over lines. It covers the same text, because the loop runs until `start` reaches the end, including a last line without a newline. A secret that itself held a newline would no longer match. The secrets are probably fixed single-line markers that the entry function puts in, but that should be checked. One order does change: a secret in an early line is now reported before a control character in a later one, where today the control character comes first.

There is a trap in simply showing the whole line. `shown` cuts its result to 400 characters, so in a long search line the secret could fall beyond the cut, and the report would show everything except the point of interest. I start the excerpt at most 80 characters before the match instead. Even if each of those 80 characters is a backslash and expands to four, that makes 320, which leaves 80 for the start of the secret. Printing it does no harm as long as it is a planted marker and not a real key.

The last report is the one for an inline block that is still open when the openvpn file ends. `block` holds its name at that moment, yet the message drops it. Passing "<ca>" or whichever name it is as the detail is enough. When the block is closed the detail is an empty string, which `fail` would not print anyway.

No invariant is loosened, and an input that passes today should pass again in a sound environment. The cases worth trying by hand are a socket path of 107 characters against one of 108, a low descriptor limit during the accept loop, and a secret far into a long line, where the excerpt must still contain it. These reports end in an abort, so a test of them has to run the check in a child process and read its standard error.

@@ -50,6 +50,14 @@
     Settings settings;
     int resolvedSocket = -1;
 };
+
+// Ends the run over a failed system call of the harness itself, with the system's reason.
+[[noreturn]] void failSystem(std::string_view what, std::string_view subject)
+{
+    // Read first: building the message may change errno.
+    std::string reason = std::strerror(errno);
+    fail(what, shown(subject) + ": " + reason);
+}
 
 Environment& environment()
 {
@@ -81,11 +89,17 @@
         std::string path = env->settings.resolvedRuntimeDirectory + "/io.systemd.Resolve";
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        // A shortened path would bind a socket that the helper never looks for.
+        if (path.size() >= sizeof address.sun_path)
+            fail("the resolver socket's path is too long for a unix socket", path);
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         env->resolvedSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (env->resolvedSocket < 0 || ::bind(env->resolvedSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::listen(env->resolvedSocket, 64) != 0)
-            fail("cannot make the resolver socket", path);
+        if (env->resolvedSocket < 0)
+            failSystem("cannot create the resolver socket", path);
+        if (::bind(env->resolvedSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failSystem("cannot bind the resolver socket", path);
+        if (::listen(env->resolvedSocket, 64) != 0)
+            failSystem("cannot listen on the resolver socket", path);
         std::atexit([] { fs::remove_all(fs::path(environment().settings.stateDirectory).parent_path()); });
         return env;
     }();
@@ -100,9 +114,15 @@
     writeFileAtomically(env.settings.resolvConf, "# the system's own\nnameserver 192.0.2.53\n");
     while (true) {
         int fd = ::accept(env.resolvedSocket, nullptr, nullptr);
-        if (fd < 0)
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        // Only EAGAIN says that the queue is empty; anything else would leave connections to the next input.
+        if (errno == EAGAIN)
             break;
-        ::close(fd);
+        if (errno != EINTR)
+            failSystem("cannot take the resolver socket's pending connections", env.settings.resolvedRuntimeDirectory);
     }
     env.settings.initialNetworkNamespace = resolved ? "/proc/self/ns/net" : env.settings.stateDirectory + "/no-namespace";
     fuzzing::toolRecord() = {};
@@ -167,14 +187,23 @@
 void checkWrittenText(std::string_view text, std::string_view what, const std::vector<std::string>& secrets)
 {
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? text.size() : end + 1;
-        check(!hasControl(line), std::string("no control character or NUL in a line of ") + std::string(what), shown(line));
-    }
-    for (const auto& secret : secrets)
-        check(text.find(secret) == std::string_view::npos, std::string("no key or password reaches ") + std::string(what));
+        std::string place = "line " + std::to_string(++number) + ": ";
+        check(!hasControl(line), std::string("no control character or NUL in a line of ") + std::string(what),
+            place + shown(line));
+        for (const auto& secret : secrets) {
+            auto at = line.find(secret);
+            if (at == std::string_view::npos)
+                continue;
+            // shown() cuts a long text, so the excerpt starts shortly before the secret.
+            std::size_t from = at > 80 ? at - 80 : 0;
+            fail(std::string("no key or password reaches ") + std::string(what), place + shown(line.substr(from)));
+        }
+    }
 }
 
 bool base64Line(std::string_view line)
@@ -253,7 +282,7 @@
                 "a pull filter is one quoted prefix", shown(line));
         }
     }
-    check(!block, "every inline block of the openvpn file is closed");
+    check(!block, "every inline block of the openvpn file is closed", block ? shown("<" + *block + ">") : std::string());
 }
 
 } // namespace
